The shared-audio test only ever opens a project whose slices all come from one recording. It would still pass if slices of a second recording were handed the first one's audio, because no second recording is present. Please cover a project that slices two different stereo recordings, both in stereo mode. Every slice should hold the one decoded copy of its own recording, and that copy should have the recording's full length. The existing one-recording scenario must keep all of its checks, and both scenarios should describe their projects in the same way.

The present test builds its project inline. Every region gets `recording.getFullPathName()` as its path, and only the channel mode separates the two groups, through `i < slices ? 1 : 2` with 3,000 slices in mode 1 and 20 in mode 2. So the test can tell copies apart by mode, but never by file. If the page shared audio by channel mode alone and ignored the path, this project would look exactly as it should.

That matters because sharing is only right when it is keyed to the recording. Decoding the same file 3,000 times wastes memory, but playing the wrong file is a worse fault, and a change aimed at saving memory could introduce it. The gap is in the input data rather than in the assertions, so the fix is a project that names two files.

I considered adding the second recording to the existing project. Its last checks bound the map's bytes between `2 * ownDepthCopy` and `3 * floatCopy`, and those figures are calculated for two copies of one recording. More audio in that map would use up room that the upper bound leaves for those two copies, which weakens a useful check. A separate test leaves those bounds exactly as they are, so I prefer that.

A separate test needs the same project layout: one selected layer, notes cycling through 128 keys, and clip points for each slice. Copying that loop would leave two descriptions to keep in step. I therefore turn the inline construction into `projectOfSlices`, which takes a recording with its slice count, then another recording with its own count and channel mode. The first group always plays in mode 1. The existing test passes the same file twice with counts 3,000 and 20 and mode 2, while the new one passes two files and mode 1.

The existing scenario must come out unchanged. Take region 3005: today it gets the recording's path, channel mode 2 and clip points 1000 to 1199, since 3005 % 100 is 5. With the helper, 3005 is not below `slices`, so the path comes from `otherRecording`, which is the same file in that call, and the mode is `otherModeId`, which is 2. The clip point expression stays as it is, so the region's values are identical.

In the new project there are 200 slices of the first recording and 100 of the second. Region 250 gets the second file's path, mode 1 and clip points 10000 to 10199. Under the present lines an index of 250 always means the only recording in mode 1, so no region can express this case. Keeping both groups in mode 1 is deliberate: the file is then the only thing that can separate the two copies.

To recognise whose audio a slice holds, I give the recordings different lengths, 22050 and 30000 frames. The clip points step through frames 0 to 19999, so they fit inside both files. The signals also use different seeds, 7 and 8, so the files differ in content as well as in length. A frame count is enough for the assertion and does not depend on how a copy is stored. Since the two lengths differ, passing both length checks also proves that the two copies are distinct objects, so a separate inequality check would add nothing.

The new test takes the copy held by region 0 and the one held by region 200, requires both to exist, checks their lengths, and then compares every region's pointer with the copy of its group. Comparing pointers pins the sharing itself: equal audio in two separate objects would fail. The null checks have to be fatal because the following lines dereference the copies. The loop is not fatal, so a failure reports each wrong index instead of stopping at the first.

Loading happens on a worker, so the new test waits the same way as the existing one, pumping the message loop until `isLoadingRegionAudio` is false and then draining posted messages. It uses its own scratch folder name so that its files stay apart from the other test's. I keep the two recordings in consecutive runs, because alternating them from region to region would make a further claim about the order in which the worker reads files, and that would have to be checked in the loader first. Finally, the opening comment speaks of one recording only, so I extend it to say what holds when there are several.

@@ -1,6 +1,7 @@
 // Opening a project whose regions are slices of one recording: the page's worker
 // decodes the recording once per channel mode and every region holds that one copy,
-// so the sampler's map holds one recording's audio, not one per region.
+// so the sampler's map holds one recording's audio, not one per region. Slices of
+// another recording in the same project hold that recording's copy.
 
 #include "samplemap/SampleMapView.h"
 
@@ -11,6 +12,36 @@
 
 #include <set>
 
+namespace
+{
+// A project of one selected layer: `slices` regions of a stereo recording in stereo
+// mode, then `otherSlices` of another (or the same) one in `otherModeId`. The clip
+// points step through frames 0 to 19,999 of each recording.
+SampleMapProjectState projectOfSlices (const juce::File& recording, int slices,
+                                       const juce::File& otherRecording, int otherSlices, int otherModeId)
+{
+    SampleMapProjectState state;
+    SampleMapLayerState layer;
+    state.layers.add (layer);
+    state.selectedLayerId = 1;
+    state.selectedLayerIds.add (1);
+    for (int i = 0; i < slices + otherSlices; ++i)
+    {
+        SampleMapRegionProjectState region;
+        region.filePath = (i < slices ? recording : otherRecording).getFullPathName();
+        region.name = "Slice " + juce::String (i);
+        region.layerId = 1;
+        region.lowNote = region.highNote = region.rootNote = i % 128;
+        region.channelModeId = i < slices ? 1 : otherModeId;
+        region.sourceNumChannels = 2;
+        region.hasSourceClipPoints = true;
+        region.sourceClipPoints = { (i % 100) * 200, (i % 100) * 200 + 199, -1, -1, 0, 0, 0 };
+        state.regions.add (region);
+    }
+    return state;
+}
+} // namespace
+
 TEST (SampleMapViewSharedAudio, SlicesOfOneRecordingShareOneDecodedCopy)
 {
     constexpr int64_t frames = 22050;
@@ -20,27 +51,8 @@
 
     // 3,000 slices in stereo mode, 20 more of the same file in mode 2.
     constexpr int slices = 3000, otherMode = 20;
-    SampleMapProjectState state;
-    SampleMapLayerState layer;
-    state.layers.add (layer);
-    state.selectedLayerId = 1;
-    state.selectedLayerIds.add (1);
-    for (int i = 0; i < slices + otherMode; ++i)
-    {
-        SampleMapRegionProjectState region;
-        region.filePath = recording.getFullPathName();
-        region.name = "Slice " + juce::String (i);
-        region.layerId = 1;
-        region.lowNote = region.highNote = region.rootNote = i % 128;
-        region.channelModeId = i < slices ? 1 : 2;
-        region.sourceNumChannels = 2;
-        region.hasSourceClipPoints = true;
-        region.sourceClipPoints = { (i % 100) * 200, (i % 100) * 200 + 199, -1, -1, 0, 0, 0 };
-        state.regions.add (region);
-    }
-
     SampleMapView page;
-    page.applyProjectState (state);
+    page.applyProjectState (projectOfSlices (recording, slices, recording, otherMode, 2));
     ASSERT_EQ (page.getRegions().size(), slices + otherMode);
     ASSERT_TRUE (message_loop_test::pumpUntil ([&]
                                                { return ! page.getPreview().isLoadingRegionAudio(); },
@@ -72,3 +84,33 @@
     EXPECT_GE (map->sampleDataBytes(), 2 * ownDepthCopy);
     EXPECT_LE (map->sampleDataBytes(), 3 * floatCopy);
 }
+
+TEST (SampleMapViewSharedAudio, SlicesOfTwoRecordingsHoldTheirOwnRecordingsCopy)
+{
+    // The lengths differ, so a copy's frame count tells whose audio it is.
+    constexpr int64_t frames = 22050, otherFrames = 30000;
+    constexpr int slices = 200, otherSlices = 100;
+    const auto folder = sample_file_test::scratchFolder ("two-recordings");
+    const auto recording = region_audio_test::writeSample (folder.getChildFile ("first.wav"),
+                                                           region_audio_test::quietSignal (2, frames, 7u));
+    const auto otherRecording = region_audio_test::writeSample (folder.getChildFile ("second.wav"),
+                                                                region_audio_test::quietSignal (2, otherFrames, 8u));
+
+    SampleMapView page;
+    page.applyProjectState (projectOfSlices (recording, slices, otherRecording, otherSlices, 1));
+    const auto& regions = page.getRegions();
+    ASSERT_EQ (regions.size(), slices + otherSlices);
+    ASSERT_TRUE (message_loop_test::pumpUntil ([&]
+                                               { return ! page.getPreview().isLoadingRegionAudio(); },
+                                               60000));
+    ASSERT_TRUE (message_loop_test::drainPostedMessages());
+
+    const auto copy = regions.getReference (0).sampleData;
+    const auto otherCopy = regions.getReference (slices).sampleData;
+    ASSERT_NE (copy, nullptr);
+    ASSERT_NE (otherCopy, nullptr);
+    EXPECT_EQ (copy->getNumFrames(), frames);
+    EXPECT_EQ (otherCopy->getNumFrames(), otherFrames);
+    for (int i = 0; i < regions.size(); ++i)
+        EXPECT_EQ (regions.getReference (i).sampleData, i < slices ? copy : otherCopy) << i;
+}
